Several checks in the definition tests use the result of `Find` without making sure that a value was found. If the parser ever loses a property, those tests dereference a null pointer, and the run probably dies without saying which property is missing. A missing property should instead fail its test with a message that names the object and the path. That failure must not pass for the `DefinitionError` that some checks expect. The tests should also pin down that `Find` returns null for a path that has no stored value.

`Find` returns a pointer to the last value stored for a path, or null when there is none. The checks on `Left` and `Parts`, the reader checks on `N`, `S`, `I` and `L`, and the named-value checks on `E`, `Q`, `S` and `U` all dereference that pointer directly. They are correct only while the parser stores each of these properties.

The weakness shows exactly when the tests are needed. Suppose a change to the parser drops `N = 0.1`. Then `n.Find("N")->AsFloat()` calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the rest of the test program with it and reports neither the object nor the property. `*n.Find("E")` has the same flaw, because it binds a reference to nothing and hands it to `IdentValue`.

I want one small helper in the test's anonymous namespace that takes a node and a path and returns the value by reference. When `Find` gives null, it throws an exception with the text `A.N: no value is stored`, built from the node's name and the path. That follows the owner-dot-path prefix which the messages from `IdentValue` and `NameSetBits` already use. GoogleTest by default catches an exception that leaves a test body and prints its description, so the message reaches the person reading the failure.

The obvious alternative is an `ASSERT_NE` against null before each use. It would need a named pointer for each property, which is a lot of text for one-line checks. It also fits badly in the lambdas of the `bad` table, where a fatal assertion leaves only the lambda and the loop carries on as though the read had finished normally. An exception works the same way in a plain expression, inside `EXPECT_THROW` and inside a lambda.

The exception type matters. If the helper threw `DefinitionError`, then `EXPECT_THROW(..., DefinitionError)` on a missing `S` would pass, although `AsNumber` had never been called. `DefinitionError` derives from `std::runtime_error`, so I use `std::out_of_range`, which belongs to the separate `std::logic_error` branch. With `S` missing, the check now fails because the wrong type was thrown. A missing property in the `bad` table likewise raises an exception that is no `DefinitionError`, so it cannot be taken for one of the expected refusals. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on the definition header for it.

For the input as it stands, the results do not move. `Left = -12.5e1` still reads as `-125.0f`, the last `Parts` is still an empty set, and `S = [sdBottom, sdTop]` still gives the mask 3. The four expected messages in the `bad` table keep their exact text, because only the way the value is fetched differs. The helper returns a reference into the node, which is safe here because the parsed nodes are local constants that outlive each check.

Two behaviours deserve checks of their own. The null result of `Find` is part of its contract and the helper depends on it, so I assert that `root.Find("Top")` is `nullptr`; the form stores no such property. I also assert that asking the helper for `X` on the small object throws `std::out_of_range`. This keeps someone from later switching it to `DefinitionError` and quietly weakening the checks around it.

One limit remains. An exception ends the current test, so when a property is missing outside `EXPECT_THROW`, the later checks of that test do not run. I accept that, since a lost property is a parser fault to be fixed first, and the other tests in the program still run and report. Nothing outside the tests has to change, because the parser, the readers and their messages are used as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,14 @@
 using namespace scene;
 
 namespace {
+
+// The value a node stores for a path. A missing one throws with the object and the path in the
+// message. The exception is no DefinitionError, so a check that expects one cannot pass on it.
+const DefValue& Stored(const DefNode& node, const std::string& path) {
+  const DefValue* value = node.Find(path);
+  if (value == nullptr) throw std::out_of_range(node.name + "." + path + ": no value is stored");
+  return *value;
+}
 
 // Parses a form that mixes a quoted string with a doubled quote, a comment line, an exponent
 // number, two sets for one path, a tuple, a picture reference and a boolean, then checks where
@@ -46,9 +55,11 @@
   EXPECT_EQ(caption->kind, DefValue::Kind::String);
   EXPECT_EQ(caption->text, "it's");
   // -12.5e1 is -12.5 × 10 = -125, which a float holds exactly, so an exact comparison is enough.
-  EXPECT_EQ(root.Find("Left")->AsFloat(), -125.0f);
+  EXPECT_EQ(Stored(root, "Left").AsFloat(), -125.0f);
   // The last value stored for a path counts.
-  EXPECT_TRUE(root.children[0].Find("Parts")->items.empty());
+  EXPECT_TRUE(Stored(root.children[0], "Parts").items.empty());
+  // A path without a stored value gives nullptr.
+  EXPECT_EQ(root.Find("Top"), nullptr);
 
   const DefNode& b = root.children[1];
   // B's three lines keep their text order, and a dotted path stays one string.
@@ -89,14 +100,16 @@
 TEST(Definition, ReadersTakeOnlyTheirKindOfValue) {
   const DefNode n = ParseDefinition("object A: T\n  N = 0.1\n  S = 'x'\n  I = True\n  L = (0.1, 2)\nend");
   // Each number straight into a 32-bit float, as it was stored.
-  EXPECT_EQ(n.Find("N")->AsFloat(), 0.1f);
-  EXPECT_EQ(n.Find("L")->AsFloats(), (std::vector<float>{0.1f, 2}));
-  EXPECT_TRUE(n.Find("I")->AsBool());
+  EXPECT_EQ(Stored(n, "N").AsFloat(), 0.1f);
+  EXPECT_EQ(Stored(n, "L").AsFloats(), (std::vector<float>{0.1f, 2}));
+  EXPECT_TRUE(Stored(n, "I").AsBool());
   // Each reader throws DefinitionError on the wrong kind: a string is no number, a number no
   // boolean, a lone number no list.
-  EXPECT_THROW(n.Find("S")->AsNumber(), DefinitionError);
-  EXPECT_THROW(n.Find("N")->AsBool(), DefinitionError);
-  EXPECT_THROW(n.Find("N")->AsFloats(), DefinitionError);
+  EXPECT_THROW(Stored(n, "S").AsNumber(), DefinitionError);
+  EXPECT_THROW(Stored(n, "N").AsBool(), DefinitionError);
+  EXPECT_THROW(Stored(n, "N").AsFloats(), DefinitionError);
+  // A missing property throws another type, so it cannot satisfy the three checks above.
+  EXPECT_THROW(Stored(n, "X"), std::out_of_range);
 }
 
 enum Shade { kLight, kDark };
@@ -107,19 +120,19 @@
 TEST(Definition, NamedValuesAndSetsAreReadByTheirTables) {
   const DefNode n =
       ParseDefinition("object A: T\n  E = shDark\n  Q = 'shDark'\n  S = [sdBottom, sdTop]\n  U = [sdSide]\nend");
-  EXPECT_EQ(IdentValue("A", "E", *n.Find("E"), kShades), kDark);
+  EXPECT_EQ(IdentValue("A", "E", Stored(n, "E"), kShades), kDark);
   // Order in the set does not matter: sdBottom | sdTop = 2 | 1 = 3.
-  EXPECT_EQ(NameSetBits("A", "S", *n.Find("S"), kSides), 3u);
+  EXPECT_EQ(NameSetBits("A", "S", Stored(n, "S"), kSides), 3u);
   // Each bad read pairs a call with its exact message, prefixed by object and property. The quoted
   // 'shDark' is a string and so is refused, though its text matches a table entry.
   const struct {
     std::function<void()> read;
     const char* error;
   } bad[] = {
-      {[&] { IdentValue("A", "Q", *n.Find("Q"), kShades); }, "A.Q: unknown value 'shDark'"},
-      {[&] { IdentValue("A", "S", *n.Find("S"), kShades); }, "A.S: unknown value '[sdBottom, sdTop]'"},
-      {[&] { NameSetBits("A", "U", *n.Find("U"), kSides); }, "A.U: unknown value 'sdSide'"},
-      {[&] { NameSetBits("A", "E", *n.Find("E"), kSides); }, "A.E: a set was expected"},
+      {[&] { IdentValue("A", "Q", Stored(n, "Q"), kShades); }, "A.Q: unknown value 'shDark'"},
+      {[&] { IdentValue("A", "S", Stored(n, "S"), kShades); }, "A.S: unknown value '[sdBottom, sdTop]'"},
+      {[&] { NameSetBits("A", "U", Stored(n, "U"), kSides); }, "A.U: unknown value 'sdSide'"},
+      {[&] { NameSetBits("A", "E", Stored(n, "E"), kSides); }, "A.E: a set was expected"},
   };
   for (const auto& b : bad) {
     try {
